The tests for adaptive black-and-white conversion do not pin the rule that decides a pixel. Nothing checks a pixel exactly 15 % below its window mean, the cut-off at grey 40, or how far the window reaches. For 1, 4 and 24-bit sources the adaptive pixels are not compared with anything. Please cover these cases, so that a small shift in the rule is caught.

The bilevel test runs both methods over a pattern image and checks the colour table of the result, but it compares pixels only when the method is `BwThresholdMethod`. For the adaptive method it asserts nothing about which pixels are black. A conversion that read the colour table wrongly for one depth, or returned a blank page, would still pass there as long as the header and colour table were right. The rule itself is precise: a pixel is black when `grey * 100 < mean * 85`, or when its grey is below 40. Tests that score a whole page or look at flat areas probably tolerate a small shift in either limit.

I test the rule directly through `AdaptiveBlackMask`, which takes a plain grey plane and a window side. Building bitmaps for this would bring in the filter value and the resolution, and the smallest filter at 200 dpi already gives a window of 11 pixels. With a 3x3 plane and a side of 3, the centre pixel sees all nine values, so the mean can be worked out by hand. I write the limits as literal greys instead of deriving them from the constants, because a changed constant should make the test fail.

Eight neighbours of 163 around a centre of 136 sum to 1440, which is a mean of 160. Both sides of the comparison are then 13600, so the centre must stay white, and a `<=` in place of `<` would turn it black. With a centre of 135 the mean is about 159.9 and the limit about 135.9, so the centre is black. For the fixed cut-off I put 39 and 40 among neighbours of 45. The limit relative to the mean is below 38 in both cases, so only the cut-off at 40 can make 39 black, and 40 stays white. The neighbours are never darker than their own clipped mean, so I can expect the whole mask and not just its centre.

The reach of the window needs its own case. In the row 80, 80, 200, 200, 200 a side of 3 lets the first pixel see only the two 80s, so it stays white, while the second sees a 200 and turns black. With a side of 5 the first pixel also sees a 200, its mean becomes 120, and it turns black too. This pins both the half-width of the window and its clipping at the image edge.

In the bilevel test, the adaptive branch now compares every pixel with the mask computed from `GreyPlane` of the same source, with the window side for filter 450 at 300 dpi. The mask holds 1 for black while the bitmap uses index 0 for black, so the expected value is inverted. This comparison says nothing about whether the rule is right, which is the job of the hand-computed cases. It shows that each depth reaches the rule with the right greys and that the result is packed correctly. The threshold branch keeps its present check.

@@ -140,6 +140,35 @@
         EXPECT_TRUE(global.InkKept < 0.9 || global.PaperWhite < 0.9)
             << "level " << k << ": ink " << global.InkKept << ", paper " << global.PaperWhite;
     }
+}
+
+TEST(ConvertImageToBW, AdaptiveRuleSwitchesExactlyAtItsLimits)
+{
+    // A 3x3 plane under a 3-pixel window: the centre pixel is judged by the mean of all nine.
+    const struct {
+        const char* What;
+        uint8_t Around, Centre;
+        uint8_t Black; // of the centre, as the mask stores it
+    } cases[] = {
+        // 8 × 163 + 136 = 1440 is a mean of 160, and 136 × 100 equals 160 × 85.
+        {"exactly 15 % below the mean", 163, 136, 0},
+        {"just more than 15 % below the mean", 163, 135, 1},
+        // Neither centre is 15 % below its mean of about 44, so only the fixed limit decides.
+        {"darker than 40", 45, 39, 1},
+        {"not darker than 40", 45, 40, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> grey(9, c.Around);
+        grey[4] = c.Centre;
+        std::vector<uint8_t> expected(9, 0);
+        expected[4] = c.Black;
+        EXPECT_EQ(AdaptiveBlackMask(grey, 3, 3, 3), expected) << c.What;
+    }
+
+    // The first pixel sees a bright one only when the window reaches two pixels to the right.
+    const std::vector<uint8_t> row = {80, 80, 200, 200, 200};
+    EXPECT_EQ(AdaptiveBlackMask(row, 5, 1, 3), (std::vector<uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(AdaptiveBlackMask(row, 5, 1, 5), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
 }
 
 // The left half is flat grey 150, the right half flat 10, with no edges except where the halves
@@ -198,6 +227,12 @@
             if (method == BwThresholdMethod) {
                 for (int32_t x = 0; x < 45; ++x)
                     ASSERT_EQ(PixelIndex(bw->Row(5), x, 1), GreyAt(*source, x, 5) < 136 ? 0 : 1) << bits;
+            } else {
+                // The mask holds 1 for black, the bitmap index 0.
+                const auto mask = AdaptiveBlackMask(GreyPlane(*source), 45, 17, AdaptiveWindowSide(450, 300));
+                for (int32_t r = 0; r < 17; ++r)
+                    for (int32_t x = 0; x < 45; ++x)
+                        ASSERT_EQ(PixelIndex(bw->Row(r), x, 1), mask[static_cast<size_t>(r) * 45 + x] ? 0 : 1) << bits;
             }
         }
 }
